An export declaration row whose Netto is greater than its Brutto is accepted like any other, although goods cannot weigh more without their packaging than with it. Such rows should be refused when the procedure's rows are read, with a Romanian message naming every article concerned, so the user can correct them in one go. Weights count at two decimals, so tiny arithmetic residues are not refused.

exportSadArticles reads Brutto and Netto with r.number, one after the other, and never compares them. r.number refuses a missing value, but two present values that contradict each other pass. A row with Brutto 12 and Netto 12.5 therefore becomes an ordinary article in the returned list, and those weights probably go on into the declaration file. The customs office would then be the first to notice the mistake, when the program already has both numbers side by side.

I want the check in exportSadArticles rather than in buildExportSad. This function already refuses rows with missing values, the row index gives the article number directly, and SadGeneration.cpp passes its result straight to buildExportSad, so a refusal here stops the generation before there is a built file to write. The consequence is that articles put together by hand and given to buildExportSad are not checked, which is acceptable because the generation takes its articles from the procedure's rows. SadRefusal is the right exception, since it carries the Romanian text shown to the user.

Throwing at the first bad row would be shorter, but the user would then correct one article, generate again and meet the next one. I prefer to collect the article numbers in the loop and throw once after it. With a single wrong article in position 1, the message is "Articolul 1 al declaratiei are Netto mai mare decat Brutto: nu s-a generat fisierul SAD." With articles 2 and 5 wrong, it starts "Articolele 2, 5 ale declaratiei au". A missing value in any row still throws from the reader during the loop, so that refusal comes before the new one.

The comparison needs some care. If the procedure delivers floating-point sums, a Netto of 10.000000000000002 against a Brutto of 10 is only an arithmetic residue, and an exact comparison would block a declaration that is generated today. Rounding both weights to 2 decimals, half away from zero, makes them equal, so the row passes. A Netto of 10.004 against 10 also passes, while 10.005 rounds to 10.01 and is refused. Equal weights are accepted, because goods may travel without packaging. The rounding serves the comparison alone: a.Brutto and a.Netto keep the values that were read. I still have to check which notation the weight fields use; if they are written in whole units, this check is stricter than what the file would show.

Tests should pin down a row with Netto 12.5 and Brutto 12 being refused, the singular and plural messages with their article numbers, and equal weights passing. They should also cover both sides of the rounding limit, 10.004 and 10.005 against 10, and confirm that an accepted article holds its unrounded weights. An empty result set collects no numbers, so it still returns an empty list.

@@ -13,8 +13,30 @@
 
 namespace tarvix::declarations {
 
+namespace {
+
+// Rule: an article's net weight may not exceed its gross weight. Both are compared at 2 decimals,
+// so that the residue of a floating-point sum does not refuse a declaration.
+bool nettoAboveBrutto(const ExportSadArticle& a)
+{
+    return a.Netto.round(2, Decimal::Rounding::HalfAwayFromZero)
+           > a.Brutto.round(2, Decimal::Rounding::HalfAwayFromZero);
+}
+
+// The refusal's text for the articles of these numbers (at least one).
+QString nettoAboveBruttoText(const QStringList& numbers)
+{
+    const QString subject = numbers.size() == 1 ? QStringLiteral("Articolul %1 al declaratiei are")
+                                                : QStringLiteral("Articolele %1 ale declaratiei au");
+    return subject.arg(numbers.join(QStringLiteral(", ")))
+           + QStringLiteral(" Netto mai mare decat Brutto: nu s-a generat fisierul SAD.");
+}
+
+} // namespace
+
 QList<ExportSadArticle> exportSadArticles(const db::ResultSet& rows)
 {
+    QStringList wrongWeights; // numbers of the articles with Netto above Brutto
     QList<ExportSadArticle> articles;
     articles.reserve(rows.rowCount());
     // The presence of this column tells return rows from labour rows; for labour rows the two
@@ -30,12 +52,17 @@
         a.ValoareMateriale = r.number("ValoareMateriale");
         a.Brutto = r.number("Brutto");
         a.Netto = r.number("Netto");
+        if (nettoAboveBrutto(a))
+            wrongWeights << QString::number(i + 1);
         if (returned) {
             a.Consum_DV_Numar = r.text("Consum_DV_Numar");
             a.Consum_DV_Data = r.date("Consum_DV_Data");
         }
         articles << std::move(a);
     }
+    // Only after the last row, so that one refusal names every article to correct.
+    if (!wrongWeights.isEmpty())
+        throw SadRefusal(nettoAboveBruttoText(wrongWeights));
     return articles;
 }
 
